The tests for the workplace memory leave several promises of its interface unchecked. Nothing checks how many entries a packed text is said to hold, what a searchable entry text contains, what the picture question answers before a load, or the path check itself. It is also unchecked that reused results match a cold start, that an entry altered after loading is searched as it now stands, and that a replaced picture or a vanished note is noticed. Please cover these cases. A regression there would mislead the assistant quietly. The program's behaviour must stay as it is.

The interface in WorkplaceMemory.h promises more than these tests ask of it. It documents a count of packed entries, a text form of an entry, an answer about pictures that can be absent, a path check, and data that load keeps between calls without letting it show in any result. A mistake in one of these would not crash anything. The assistant would simply work from wrong context, so I want each promise to have a check that fails by name.

The packing checks are the clearest example. They call pack with two copies of noNote at a limit of 2 * one, then at 2 * one - 1, and with a single copy at one - 1. They compare the returned text, but they leave out the last parameter, packed, which the header describes as receiving the number of entries the text holds. If pack counted an entry before testing whether it fits, the text would still be right and these checks would still pass.

With the present lines, the limit 2 * one gives two blocks joined by a blank line, 2 * one - 1 gives the single block b, and one - 1 gives an empty string. The new lines expect the same three texts from the same three inputs, and also the counts 2, 1 and 0. The counter starts at -1, a value no packing can produce. A count that is never written therefore fails in the last case too, where starting at zero would hide the omission.

I put the three cases in a table because each now needs an entry list, a limit, a text and a count, and writing them out would repeat the call many times. The list is part of each row, since the last case packs one entry and not two, and I do not want to change that input on the way. Each row also calls pack without the counter. That keeps the existing form of the call covered and shows that asking for the count does not alter the text.

Entry::haystack is documented as the title, the stored path, each tag, the capture time, the camera and the text, one per line. I build one entry with both EXIF fields set and compare the non-empty lines with the full list in that order. The body has two lines, so it contributes the last two items. An exact list is better than a few contains calls, because it also catches a wrong order, a repeated field, or the companion note's path getting in.

Two things stay out of that check on purpose. Empty lines are skipped, because the header does not say whether the text ends with a line break, and a test should not invent such a rule. For the same reason I set both optional fields and do not test what an unset one leaves behind. If that ever becomes part of the contract, it deserves its own sentence in the header first.

knownImage returns an optional, and the empty state has a meaning: no load has read the file yet. That is different from false, which says that the file was read and is no picture. A caller that confused the two could treat an unread photo as a document. SetUp clears the caches, so just before the first load in the test with three files the answer must be absent for all three. I ask again after an explicit clearCaches, where the answer has to disappear once more.

The test about links out of the workspace judges the rule through load, by looking at empty text and missing EXIF values. resolvesInside states the same rule for one path, and a separate implementation could drift from it. The test already has the needed files on disk, so a table there is cheap. The untouched note and the link that stays inside must give true. The two links that lead out, and the two outside files under their own paths, must give false.

The vault moved to another disk is the case where a simple comparison with the root goes wrong in the other direction. The picture's real location is under other-disk, yet the header says that managed top-level folders count wherever they live, so its path must be accepted. I add a file beside the moved vault, directly in other-disk, and expect false for it. Without that second check, a rule that admitted the whole parent of a linked folder would go unnoticed.

For the data that load keeps, the header gives a strong statement: every function gives what it would give without it. So I compare a second load with the first, then clear the caches and compare a third. Entry's equality covers the fields and leaves the digest out. I therefore also drop the digest from copies and require that select returns the same chunks, scores included, because Chunk compares all its members. An assertion that the digest exists would tie the test to how the search data is stored, while the results are what matters to callers.

The digest carries the more interesting risk. It is shared by copies of an entry, and entries are plain structs whose fields anyone can assign. Take a loaded note with the body "first version" and the tag "invoice". The question "first" finds one chunk. If the text then becomes "second edition", a stale digest would still match "first" and miss "edition". The header says that such an entry is derived afresh, so the new test expects 0 chunks for "first" and 1 for "edition".

The same entry still answers to "invoice" at that point, because its tag has not changed. After the tags become "receipt", "invoice" must find 0 chunks and "receipt" 1. I change the text and the tags one after the other so that a digest which notices only one of the two is caught. I load without a lexicon here, so that aliases cannot add a match of their own. At the end the loaded list must still find "first", and a fresh load must equal it, which shows that changing a copy does not leak into what is kept.

The test for changes between loads ends at present with a changed record. It gains a note that disappears and then returns. A kept text must not outlive its file, and a file that comes back must be read again. Pictures have the same need, because their metadata is kept as well. I rewrite one in place with a different time and a longer model name. The header names size, modification time and inode as the signals, and the different size makes the change visible even if both writes fall on the same time stamp.

All of this rests on documented behaviour and on fixtures that these tests already use, so I expect no change in the program to be needed. The new questions use whole words without punctuation next to them, and the bodies are short enough to form one chunk each. The expected counts then follow from the matching rule alone and not from how tokens or chunks are cut. No existing input or expected text is given up.

@@ -341,9 +341,22 @@
     // The limit equals the two blocks exactly, though the joined result is two characters longer.
     // One character less drops the second block whole instead of shortening it, and a limit below
     // the first block gives an empty string.
-    EXPECT_EQ(WorkplaceMemory::pack({noNote, noNote}, int(2 * one), std::nullopt, {}, nullptr), b + u"\n\n"_s + b);
-    EXPECT_EQ(WorkplaceMemory::pack({noNote, noNote}, int(2 * one - 1), std::nullopt, {}, nullptr), b);
-    EXPECT_EQ(WorkplaceMemory::pack({noNote}, int(one - 1), std::nullopt, {}, nullptr), QString());
+    const struct {
+        QList<Entry> entries;
+        int limit;
+        QString text;
+        qsizetype count;
+    } limits[] = {{{noNote, noNote}, int(2 * one), b + u"\n\n"_s + b, 2},
+                  {{noNote, noNote}, int(2 * one - 1), b, 1},
+                  {{noNote}, int(one - 1), QString(), 0}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.limit);
+        // No packing gives -1, so a count that is never written fails in every case.
+        qsizetype count = -1;
+        EXPECT_EQ(WorkplaceMemory::pack(c.entries, c.limit, std::nullopt, {}, nullptr, &count), c.text);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(WorkplaceMemory::pack(c.entries, c.limit, std::nullopt, {}, nullptr), c.text);
+    }
 }
 
 TEST(WorkplaceMemory, PackExhaustiveLeavesOutTheMiddle)
@@ -360,6 +373,18 @@
     EXPECT_EQ(WorkplaceMemory::packExhaustive({}, 4000), QString());
 }
 
+// The whole list is compared, so a field in the wrong place or the path of the companion note
+// would show. A body of two lines gives the last two items.
+TEST(WorkplaceMemory, HaystackListsTheFieldsLineByLine)
+{
+    Entry e = entry(1, u"scan.pdf"_s, u"total due\nby april"_s, {u"invoice"_s, u"tax"_s});
+    e.exifCaptured = u"2019:05:03 10:20:30"_s;
+    e.exifCamera = u"maker model"_s;
+    const QStringList lines{u"scan.pdf"_s, u"vault/2024/05/scan.pdf"_s, u"invoice"_s, u"tax"_s,
+                            u"2019:05:03 10:20:30"_s, u"maker model"_s, u"total due"_s, u"by april"_s};
+    EXPECT_EQ(e.haystack().split(u'\n', Qt::SkipEmptyParts), lines);
+}
+
 class WorkplaceMemoryLoadTest : public TempHomeTest {
 protected:
     void SetUp() override { WorkplaceMemory::clearCaches(); }
@@ -378,6 +403,9 @@
     QFile::remove(ws.path(gone.markdownPath));
 
     PlivetLexicon lexicon;
+    // Before the first load there is no answer, which is not the same as "no picture".
+    for (const VaultFile& f : ws.files())
+        EXPECT_FALSE(WorkplaceMemory::knownImage(ws.root(), f).has_value()) << f.filename.toStdString();
     const QList<Entry> entries = WorkplaceMemory::load(ws.root(), ws.files(), &lexicon);
     ASSERT_EQ(entries.size(), 3);
 
@@ -439,6 +467,18 @@
     EXPECT_FALSE(entries[1].exifCaptured);
     EXPECT_FALSE(entries[1].exifCamera);
     EXPECT_EQ(entries[2].text, entries[1].text);
+
+    // The same rule, asked about one path at a time.
+    const std::pair<QString, bool> table[] = {
+        {ws.path(photo.markdownPath), true},
+        {ws.path(inner.markdownPath), true},
+        {ws.path(note.markdownPath), false},
+        {photo.physicalURL, false},
+        {outside.path(secret.markdownPath), false},
+        {secret.physicalURL, false},
+    };
+    for (const auto& [path, inside] : table)
+        EXPECT_EQ(WorkplaceMemory::resolvesInside(ws.root(), path), inside) << path.toStdString();
 }
 
 // Here the vault folder itself is the link, unlike the single files in the test before. Its
@@ -453,6 +493,11 @@
     ASSERT_TRUE(QDir().rename(ws.path(u"vault"_s), moved));
     ASSERT_TRUE(QFile::link(moved, ws.path(u"vault"_s)));
     EXPECT_EQ(WorkplaceMemory::load(ws.root(), ws.files(), nullptr)[0].exifCaptured, u"2018:02:03 04:05:06"_s);
+    EXPECT_TRUE(WorkplaceMemory::resolvesInside(ws.root(), ws.files()[0].physicalURL));
+    // Only the linked folder belongs to the workspace, not what lies beside it.
+    const QString stray = home.file(u"other-disk/stray.txt"_s);
+    ASSERT_TRUE(Fixtures::writeFile(stray, QByteArrayLiteral("stray")));
+    EXPECT_FALSE(WorkplaceMemory::resolvesInside(ws.root(), stray));
 }
 
 TEST_F(WorkplaceMemoryLoadTest, ChangesAreSeenByTheNextLoad)
@@ -474,6 +519,75 @@
     const Entry changed = WorkplaceMemory::load(ws.root(), ws.files(), &lexicon)[0];
     EXPECT_TRUE(changed.tags.contains(u"receipt"_s));
     EXPECT_FALSE(changed.tags.contains(u"invoice"_s));
+
+    // A text that was kept does not outlive its note, and a note that returns is read again.
+    ASSERT_TRUE(QFile::remove(ws.path(f.markdownPath)));
+    EXPECT_EQ(WorkplaceMemory::load(ws.root(), ws.files(), &lexicon)[0].text, QString());
+    ws.writeNote(f, u"third version"_s);
+    EXPECT_TRUE(WorkplaceMemory::load(ws.root(), ws.files(), &lexicon)[0].text.endsWith(u"third version"_s));
+}
+
+TEST_F(WorkplaceMemoryLoadTest, AReplacedPictureIsReadAgain)
+{
+    const VaultFile f = ws.picture(1, u"walk.jpg"_s, {}, u"a walk"_s, u"2021:06:01 08:00:00"_s, u"Maker"_s, u"One"_s);
+    EXPECT_EQ(WorkplaceMemory::load(ws.root(), ws.files(), nullptr)[0].exifCamera, u"Maker One"_s);
+
+    // The longer model name changes the file's size, so the change shows even when both writes
+    // carry the same time stamp.
+    Fixtures::ImageMeta meta;
+    meta.exif.insert(u"Exif.Photo.DateTimeOriginal"_s, u"2022:07:02 09:30:00"_s);
+    meta.exif.insert(u"Exif.Image.Make"_s, u"Maker"_s);
+    meta.exif.insert(u"Exif.Image.Model"_s, u"Two with a longer name"_s);
+    ASSERT_TRUE(Fixtures::makeJpeg(f.physicalURL, 8, 8, meta));
+    const Entry again = WorkplaceMemory::load(ws.root(), ws.files(), nullptr)[0];
+    EXPECT_EQ(again.exifCaptured, u"2022:07:02 09:30:00"_s);
+    EXPECT_EQ(again.exifCamera, u"Maker Two with a longer name"_s);
+}
+
+// What load keeps saves reading and must not show in any result.
+TEST_F(WorkplaceMemoryLoadTest, KeptResultsEqualAColdStart)
+{
+    ws.document(1, u"lease.txt"_s, {u"contract"_s}, u"rent is due in march"_s);
+    ws.picture(2, u"roof.jpg"_s, {u"house"_s}, u"the roof in march"_s, u"2021:03:04 05:06:07"_s, u"Maker"_s, u"One"_s);
+    PlivetLexicon lexicon;
+    const QList<Entry> cold = WorkplaceMemory::load(ws.root(), ws.files(), &lexicon);
+    EXPECT_EQ(WorkplaceMemory::load(ws.root(), ws.files(), &lexicon), cold);
+    WorkplaceMemory::clearCaches();
+    EXPECT_FALSE(WorkplaceMemory::knownImage(ws.root(), ws.files()[1]).has_value());
+    EXPECT_EQ(WorkplaceMemory::load(ws.root(), ws.files(), &lexicon), cold);
+
+    // Entries without the search data are equal and give the same chunks with the same scores.
+    QList<Entry> bare = cold;
+    for (Entry& e : bare) e.digest.reset();
+    EXPECT_EQ(bare, cold);
+    const QList<Chunk> chosen = WorkplaceMemory::select(u"march"_s, cold, std::nullopt, {}, 6000, 14);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(WorkplaceMemory::select(u"march"_s, bare, std::nullopt, {}, 6000, 14), chosen);
+}
+
+// Copies share the search data made by load. Once a field is assigned, that data describes
+// another entry and must not answer for this one.
+TEST_F(WorkplaceMemoryLoadTest, AnEntryChangedAfterLoadIsSearchedAsItStands)
+{
+    ws.document(1, u"a.txt"_s, {u"invoice"_s}, u"first version"_s);
+    const QList<Entry> loaded = WorkplaceMemory::load(ws.root(), ws.files(), nullptr);
+    const auto found = [](const QString& question, const QList<Entry>& entries) {
+        return WorkplaceMemory::select(question, entries, std::nullopt, {}, 6000, 14).size();
+    };
+    EXPECT_EQ(found(u"first"_s, loaded), 1);
+
+    QList<Entry> changed = loaded;
+    changed[0].text = u"second edition"_s;
+    EXPECT_EQ(found(u"first"_s, changed), 0);
+    EXPECT_EQ(found(u"edition"_s, changed), 1);
+    EXPECT_EQ(found(u"invoice"_s, changed), 1);
+    changed[0].tags = QStringList{u"receipt"_s};
+    EXPECT_EQ(found(u"invoice"_s, changed), 0);
+    EXPECT_EQ(found(u"receipt"_s, changed), 1);
+
+    // Neither the loaded list nor the next load sees the change.
+    EXPECT_EQ(found(u"first"_s, loaded), 1);
+    EXPECT_EQ(WorkplaceMemory::load(ws.root(), ws.files(), nullptr), loaded);
 }
 
 }  // namespace
